When the buffer given to FormatChannelList is too short for the whole list, the text can end in the middle of a number and name a channel that is not selected. The list should end after the last channel or range that fits completely, because people read these lists as exact.

FormatChannelList prints each channel or range straight into the remaining part of text with std::snprintf, and the only result it checks for is a negative length. When an item does not fit, std::snprintf stores as many characters as there is room for and returns the length it would have needed. The cut item therefore stays in the text, and used moves past the end of the buffer, which probably just ends the loop.

The damage is that a shortened number is still a valid number. With channels 9 and 11 selected and bytes equal to 4, the text first holds "9", and then ",11" is printed into the 3 bytes that remain. The result is "9,1", which names channel 1 instead of 11. In the same way, the range 1 to 12 in 4 bytes becomes "1-1".

I want to build each item in a small local buffer and copy it to text only when it fits together with its terminator. The longest item is ",62-64" or another of that shape, which takes 7 bytes, so 8 bytes are enough. Printing into text and then restoring the terminator at used would also work, but this way text never holds a partial item. At the first item that does not fit I return rather than try later, shorter ones, because skipping an item would leave a gap in the middle of the list. I add no mark for the missing rest, since ParseChannelList accepts only digits, '-', ',' and spaces, and the text may well be parsed again.

For channels 9 and 11 in 4 bytes, the length of ",11" is 3 and bytes - used is 3, so the function returns and leaves "9". With 5 bytes, the comparison is 3 against 4 and the result is "9,11", as it is today. A test should pin down both sizes, and also a range that does not fit after a first item. Lists that fit keep their text. Whether the callers' buffers can hold the longest possible list still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kShortestRange = 3; // "1-2" says no more than "1,2"
+constexpr size_t kItemBytes = 8;  // the longest item of a list, as ",62-64", takes 7
 
 void SkipSpaces(const char*& at) {
     while (*at == ' ') {
@@ -88,12 +89,16 @@
             ++last;
         }
         const char* comma = used == 0 ? "" : ",";
+        char item[kItemBytes];
         const int length = last - c + 1 >= kShortestRange
-                               ? std::snprintf(text + used, bytes - used, "%s%d-%d", comma, c, last)
-                               : std::snprintf(text + used, bytes - used, "%s%d", comma, c);
-        if (length < 0) {
+                               ? std::snprintf(item, sizeof item, "%s%d-%d", comma, c, last)
+                               : std::snprintf(item, sizeof item, "%s%d", comma, c);
+        // Cut short, an item could name another channel ("1" for "11"): the list ends before
+        // the first one that does not fit whole.
+        if (length < 0 || static_cast<size_t>(length) >= bytes - used) {
             return;
         }
+        std::memcpy(text + used, item, static_cast<size_t>(length) + 1);
         used += static_cast<size_t>(length);
         if (last - c + 1 >= kShortestRange) {
             c = last;
